When a consumer calls DiscardPending from inside a DeliverPending callback, events fired later in the same callback are thrown away too. If it unsubscribes and subscribes again there, the old events are still delivered. A discard should drop exactly what is waiting at that moment, so that no newer event is lost. Unsubscribe with a supplier should clear that supplier in the leaving consumer's queued events too, whether or not a delivery is running.

During a delivery, DiscardPending only counts the queue and records a request in m_discardRequests. The events stay in m_queues until the callback returns, and DeliverPending then calls releaseQueue on whatever the queue holds by then. That may include events fired after the discard. Unsubscribe has the opposite problem: its DiscardPending call records the request, but Unsubscribe then erases that request. If the consumer subscribes again before returning, DeliverPending sees no request and an existing subscription, so it carries on with the old queue.

Take A, B and C queued for a mode 0 consumer that, while handling A, discards and then fires D. Today DiscardPending returns 2, but B, C and D are all released. DeliverPending returns 1 and the next call returns -1, so D is lost. With the new lines DiscardPending still returns 2 and DeliverPending still returns 1, but D stays queued and the next DeliverPending delivers it and returns 1. Now take A and B queued, with the consumer unsubscribing and subscribing again with mode 0 during A. Today B is still delivered and the result is 2, whereas afterwards B is released inside Unsubscribe and the result is 1.

The deferral is unnecessary. DeliverPending takes the event off the queue before calling the consumer and looks the queue up again on each pass, so removing the queue during the callback invalidates nothing it still uses. I therefore let DiscardPending call releaseQueue at once. I considered using the count stored in the request to release only that many events later, but enqueue sorts by RequiredAction, so a newer event can land among the older ones and a count cannot tell them apart. I keep the request purely as a signal that ends the running delivery, as a discard does today. It is recorded before the events are released, so DiscardPending touches no member once releaseQueue has run. A second discard in the same callback now returns the number of events fired since the first one, or 0 if there are none.

The immediate release affects Unsubscribe. Its supplier loop walks m_queues, and during a delivery the leaving consumer's queue is still there today, so its events forget the supplier. Outside a delivery the queue is already gone by then, and an event that someone else still references keeps the pointer. Releasing at once would extend that gap to the delivery case, so I run the loop before the discard. The leaving consumer's events are then covered both times, which also matches the comment about covering the queues of all consumers.

Tests should pin down both examples, including the follow-up DeliverPending that receives D. They should also check that a discard with nothing fired afterwards still gives 1 and then -1, which existing callers expect. One more case should hold a reference to an event queued only for the leaving consumer and check that EventSupplier returns null after Unsubscribe with that supplier.

@@ -76,17 +76,18 @@
 
 int CNvxEventChannel::Unsubscribe(INvxEventConsumer* consumer, INvxEventSupplier* supplier) {
   if (!consumer) return 0;
-  // Must come before m_dispatching is erased, because that set tells whether the queue can go now
-  // or is still in use by DeliverPending.
-  DiscardPending(consumer);
-  if (m_subscriptions.count(consumer) == 0) return 0;
-  if (supplier) {
+  const bool subscribed = m_subscriptions.count(consumer) != 0;
+  if (subscribed && supplier) {
     // Covers the queues of all consumers on this channel, so their waiting events answer with a
-    // null supplier from now on.
+    // null supplier from now on. Runs before the discard, which takes this consumer's own queue
+    // out of m_queues.
     for (auto& [other, queue] : m_queues)
       for (INvxEvent* event : queue)
         if (auto* own = dynamic_cast<CNvxEvent*>(event)) own->ForgetSupplier(supplier);
   }
+  // Must come before m_discardRequests is cleared below, because it may record a request there.
+  DiscardPending(consumer);
+  if (!subscribed) return 0;
   m_subscriptions.erase(consumer);
   m_discardRequests.erase(consumer);
   m_dispatching.erase(consumer);
@@ -158,7 +159,7 @@
 int CNvxEventChannel::DeliverPending(INvxEventConsumer* consumer) {
   if (!consumer || m_queues.count(consumer) == 0) return -1;
   KeepAlive alive(this);
-  // Makes DiscardPending record a request instead of removing the queue under this loop.
+  // Makes DiscardPending record a request, which ends this loop after the current event.
   m_dispatching.insert(consumer);
   int delivered = 0;
   for (;;) {
@@ -175,11 +176,13 @@
     event->Release();
     ++delivered;
     // With three events queued, a consumer that discards during the first gets 2 from
-    // DiscardPending; the two are released here and the result is 1.
+    // DiscardPending, which releases the two, and the result here is 1. Events fired after the
+    // discard stay queued for the next call.
     const bool discardAsked = m_discardRequests.erase(consumer) != 0;
-    if (discardAsked || m_subscriptions.count(consumer) == 0) {
+    const bool subscribed = m_subscriptions.count(consumer) != 0;
+    if (discardAsked || !subscribed) {
       m_dispatching.erase(consumer);
-      releaseQueue(consumer);
+      if (!subscribed) releaseQueue(consumer);
       return delivered;
     }
   }
@@ -191,13 +194,12 @@
 
 int CNvxEventChannel::DiscardPending(INvxEventConsumer* consumer) {
   if (!consumer) return -1;
-  if (m_discardRequests.count(consumer)) return 0;
   const auto queue = m_queues.find(consumer);
   if (queue == m_queues.end()) return 0;
-  if (m_dispatching.count(consumer) == 0) return releaseQueue(consumer);
-  const int count = static_cast<int>(queue->second.size());
-  m_discardRequests[consumer] = count;
-  return count;
+  // Only tells DeliverPending to stop. The events go right away, so that those fired later in the
+  // same callback are not taken for discarded ones.
+  if (m_dispatching.count(consumer)) m_discardRequests[consumer] = static_cast<int>(queue->second.size());
+  return releaseQueue(consumer);
 }
 
 void CNvxEventChannel::Release() {
